The interposition test shows that a program's own method_swizzle can refuse calls, but the hand-on half is thin. Once calls are passed to the library, the test checks a single instance method swizzle, and only one side of that exchange. Class method swizzles and mix-ins are checked only while they are refused, and nothing shows that refusing again later takes effect. Please cover those cases: full exchanges on the instance and class sides, a mix-in that really happens, the calls recorded while they are passed on, and a return to refusing. Existing checks must keep their strength.

The test has two modes, chosen by passOn. While it is false, method_swizzle answers NO, and run checks swizzle, swizzleClassMethod and class_mixIn against that refusal. Once it becomes true, run makes one call that goes through method_swizzle, swizzle(cls, one, two), and looks at one effect of it, greeter->one() == 2. So three operations are exercised in the refusing mode, and only one of them is ever seen to do its work through the program's function.

Even that one check is weaker than it looks. An exchange has two sides, and the present lines read only one of them. Suppose the handed-on call merely copied the implementation of "two" over "one". Then greeter->one() would give 2 and the present check would pass, although greeter->two() would also give 2. Asking for greeter->one() == 2 && greeter->two() == 1 rejects that case, because after a real exchange "two" has to answer 1. Greeter therefore gets a two() next to its one(), written the same way.

The class side needs the same treatment, and it also needs separating from the instance side. After the instance swizzle, the class methods should still give 10 and 20. After swizzleClassMethod they should give 20 and 10, while the instance methods stay at 2 and 1. If a handed-on class method call reached the instance methods by mistake, it would exchange them back to 1 and 2, and the last of those checks would catch it. Reading both sides after each step costs little and makes the two operations tell each other apart.

The mix-in is the most interesting gap. The present lines show that class_mixIn asks for "two" and "mixin_two" to be exchanged on Greeter, but the request is refused, so the mixed-in method never takes over. I could turn passOn on and mix Louder into Greeter a second time. I do not want to, because the refused attempt has probably already put "mixin_two" on Greeter, and what a repeated mix-in does with that is a separate question about the library. A class that has never been mixed into gives a clean answer.

That is the reason for Murmurer, whose only method is "two" and answers 3. I pick 3 so that its result cannot be confused with Greeter's 2. Louder's "two" sends "mixin_two" and multiplies the answer by 100, so with the mix-in handed on, murmurer->two() must give 300. If the exchange did not happen, it would give 3 instead. The value 300 thus proves two things at once: Louder's method runs under the name "two", and Murmurer's own method is what it reaches under "mixin_two".

I also want to send "mixin_two" directly and get 3, but the order matters. If the exchange failed, "mixin_two" would probably still be Louder's implementation, which sends "mixin_two" again and would recurse without end. Putting both conditions in one expect, with the 300 comparison first, means that && stops before the dangerous send. A broken library then produces an ordinary failed check here, not a stack overflow that hides the remaining results.

The record in seen deserves checking in both modes. At present its content is compared once, while calls are refused, and it is cleared by hand before the swizzle with an implementation. With more phases, that pattern would need a comparison and a clear each time, and a forgotten clear would make a later comparison fail for the wrong reason. A small expectSeen compares the whole string and then empties it, so each phase states only its own entries. It goes through expect, so a mismatch still adds one to failures, and the original three-entry string is compared exactly as before.

Going back to refusing is the last case. The interposed function decides at each call, so setting passOn to false again should make both swizzles answer NO at once, and both calls should still be recorded. Two successive handed-on exchanges would cancel out, so the answers alone are not enough. I therefore also check that greeter->one() is still 2 and that the class's "one" is still 20. This would expose a library that settles on its own method_swizzle after the first successful call, because the refusal would then have no effect and the methods would move back.

This has one consequence for the swizzle that takes an implementation and a slot. It now runs while passOn is false, where it used to run while passOn was true. Its comment says that it never goes through method_swizzle, so the mode should make no difference to it, and running it while the program refuses is, if anything, the stricter setting. expectSeen leaves seen empty just before it, so the manual clear is no longer needed there. I leave that part of run otherwise alone.

In the refusing phase I add one more comparison, that "two" still gives 2 on an instance and 20 on the class. The present check covers only "one", yet "two" is the method that the refused mix-in wanted to move, so it is the one most worth reading there. The value 2 also agrees with the later exchange, where "one" takes over what "two" answered. I do not send "mixin_two" to Greeter at this point, for the same recursion reason as before.

The comment on passOn has to change too, since it says that run sets it only after the checks that record calls are done, which stops being true. I considered replacing the flag with a per-call list of answers, but a single switch is enough for phases that run in sequence and keeps method_swizzle itself untouched. The mix-in checks go in a function of their own, because they use another class and would otherwise crowd run. The visible effect is a few more lines of output, in the same format as the others.

@@ -15,8 +15,8 @@
 // otherwise, the target selector, "/", the replacement selector and a space. The checks compare
 // whole strings of these entries.
 std::string seen;
-// While this is false, method_swizzle answers NO and changes nothing. run sets it only after the
-// checks that record calls are done.
+// While this is false, method_swizzle answers NO and changes nothing. run switches it on and later
+// off again; the calls are recorded in seen either way.
 bool passOn = false;
 
 }  // namespace
@@ -41,6 +41,7 @@
   using Interface::Interface;
   static ClassPair<Greeter> classPair;
   int one() const { return send<"one", int>(*this); }
+  int two() const { return send<"two", int>(*this); }
 };
 constexpr MethodDefinition kGreeterMethods[] = {
     method<"one">([](const Greeter&) { return 1; }),
@@ -49,6 +50,19 @@
     classMethod<"two">([](const Class&) { return 20; }),
 };
 constexpr ClassDefinition kGreeter{.name = "Greeter", .methods = kGreeterMethods};
+
+// Louder is mixed into Greeter while method_swizzle refuses, and into Murmurer while it hands calls
+// on. Murmurer is a class of its own so that nothing is left in it from the refused mix-in.
+class Murmurer : public Interface<Murmurer, NSObject> {
+ public:
+  using Interface::Interface;
+  static ClassPair<Murmurer> classPair;
+  int two() const { return send<"two", int>(*this); }
+};
+constexpr MethodDefinition kMurmurerMethods[] = {
+    method<"two">([](const Murmurer&) { return 3; }),
+};
+constexpr ClassDefinition kMurmurer{.name = "Murmurer", .methods = kMurmurerMethods};
 
 class Louder : public Interface<Louder, NSObject> {
  public:
@@ -65,6 +79,7 @@
 }  // namespace
 constinit ClassPair<Greeter> Greeter::classPair{kGreeter};
 constinit ClassPair<Louder> Louder::classPair{kLouder};
+constinit ClassPair<Murmurer> Murmurer::classPair{kMurmurer};
 namespace {
 
 int failures = 0;
@@ -72,6 +87,26 @@
 void expect(bool right, const char* what) {
   std::printf("%-64s %s\n", what, right ? "yes" : "NO");
   failures += right ? 0 : 1;
+}
+
+// Compares all that was recorded since the last call of this function, and starts a new record.
+void expectSeen(const char* entries, const char* what) {
+  expect(seen == entries, what);
+  seen.clear();
+}
+
+// Needs passOn to be true and seen to be empty.
+void expectMixInHandedOn() {
+  const Class cls = Murmurer::class_();
+  registerClass(Murmurer::classPair);
+  const Murmurer murmurer = Murmurer::new_();
+
+  class_mixIn(cls, Louder::class_());
+  expectSeen("Murmurer-two/mixin_two ", "it sees a mix-in that it hands on");
+  // Louder's "two" sends "mixin_two", which is now Murmurer's own method, and multiplies by 100.
+  // The 300 comes first: without the exchange, "mixin_two" could send itself without end.
+  expect(murmurer->two() == 300 && send<"mixin_two", int>(murmurer) == 3,
+         "and the mix-in wraps the method of the class");
 }
 
 void run() {
@@ -84,16 +119,28 @@
   expect(!swizzle(cls, one, two), "its NO is the answer of swizzle:with:");
   expect(!swizzleClassMethod(cls, one, two), "and of swizzleClassMethod:with:");
   class_mixIn(cls, Louder::class_());
-  expect(seen == "Greeter-one/two Greeter+one/two Greeter-two/mixin_two ", "it sees every call");
+  expectSeen("Greeter-one/two Greeter+one/two Greeter-two/mixin_two ", "it sees every call");
   // passOn is still false, so every swizzle above answered NO and the methods stayed as they were:
-  // one still gives 1 and 10.
+  // one still gives 1 and 10, and two still gives 2 and 20.
   expect(greeter->one() == 1 && send<"one", int>(cls) == 10, "and can leave things as they are");
+  expect(greeter->two() == 2 && send<"two", int>(cls) == 20, "also what the mix-in would move");
 
   passOn = true;
   expect(swizzle(cls, one, two), "it can hand calls on to the library's");
-  // After the exchange, "one" runs the implementation that answered 2 before.
-  expect(greeter->one() == 2, "which does the work");
-  seen.clear();
+  // After the exchange, each selector runs the implementation that the other ran before.
+  expect(greeter->one() == 2 && greeter->two() == 1, "which does the work");
+  expect(send<"one", int>(cls) == 10 && send<"two", int>(cls) == 20, "on instance methods alone");
+  expect(swizzleClassMethod(cls, one, two), "it can hand on those for class methods");
+  expect(send<"one", int>(cls) == 20 && send<"two", int>(cls) == 10, "which are exchanged too");
+  expect(greeter->one() == 2 && greeter->two() == 1, "with the instance methods left alone");
+  expectSeen("Greeter-one/two Greeter+one/two ", "it sees the calls that it hands on");
+  expectMixInHandedOn();
+
+  // The function decides at each call, so it can refuse again after calls that went through.
+  passOn = false;
+  expect(!swizzle(cls, one, two) && !swizzleClassMethod(cls, one, two), "it can refuse again");
+  expectSeen("Greeter-one/two Greeter+one/two ", "and still sees the calls");
+  expect(greeter->one() == 2 && send<"one", int>(cls) == 20, "and the exchanges stay in place");
   IMP slot = nullptr;
   // This form takes an implementation and a slot for the old one rather than two selectors. seen
   // staying empty shows it never goes through method_swizzle, yet one() then answers 3.
